The standard open-file, save-file, folder and colour dialogs do not behave like the program's other modal windows. They open without an owner, so they are not tied to the window the operator was working in, and they are not kept on the screen or given a visible focus mark. Message boxes get an owner but lack the last two. The operator should meet the same behaviour in all of them. The colour dialog's OK and Cancel buttons should also read as they do in message boxes, even without Qt's Russian translation. Answers to callers and to test responders must stay as they are.

RunModal and RunModalWidget prepare a window with three local objects before it runs: GiveBackActivation, BorrowedParent and AsShown. The header states the result as a promise: a window opened without a parent gets the window it was opened from as its parent while it runs, and it is kept on the screen. The comment in RunModal adds that the window that had the keys gets them back when the modal one closes. The other functions that put a modal window in front of the operator use only part of this, or none of it.

GetOpenFileName, GetSaveFileName and GetExistingDirectory each build a QFileDialog with a nullptr parent, declare a GiveBackActivation and call exec. No BorrowedParent and no AsShown is involved, so the dialog runs as an unowned window. ChooseColor does even less: it constructs a QColorDialog, sets the title if it has one and calls exec. ShowMessage sits in between, because it has the first two objects but not AsShown. The cause is the same everywhere: the preparation is a set of lines to remember, and not every function remembers all of them.

An unowned dialog matters most where no window manager corrects its stacking and position. The program takes that situation seriously, since the header for GiveActivationBack discusses a bare X server at length. There, a file dialog that does not belong to the settings window it came from has nothing tying it to that window. On an ordinary desktop the window manager probably hides most of the problem, but the dialog is still not transient for its opener.

The first step is to turn the three objects into one. A small class, InFront, holds them as members and takes the window in its constructor. ShowMessage, RunModal and RunModalWidget then declare one object each, and so do the file and colour dialogs. After that, a modal function can no longer take half of the preparation by accident.

Order is the delicate part. RunModal says that GiveBackActivation is declared first so that it acts last, after the borrowed parent is let go. Class members are constructed in declaration order and destroyed in reverse, so declaring m_back, m_owner and m_shown in that sequence gives exactly the order the locals have now. m_back is also built before the parent is borrowed, which means it notes the previously active window at the same moment as before. I put a comment on the members, because someone could otherwise reorder them without noticing the consequence.

I consider having the file dialogs simply call RunModal. ReportPreview already does that with a dialog it has passed through FitFileDialog, which suggests that a file dialog tolerates this treatment. However, RunModal also contains the test responder's handling of modal windows, while the file functions have their own responder answers and must never reach that branch. Sharing only the preparation keeps the two concerns apart, and it also serves ShowMessage, which has its own responder path too.

The three file functions are otherwise near copies. They differ in file mode, accept mode, the caption of the accepting button, the ShowDirsOnly option and whether there is a filter or a proposed name. I describe the fixed differences in a FileDialogKind with three constants and put the common sequence in RunFileDialog. The folder kind names AcceptOpen explicitly; GetExistingDirectory does not set an accept mode today, but AcceptOpen is QFileDialog's default, so nothing changes for it.

One detail of the sequence deserves care. GetOpenFileName and GetSaveFileName set the button labels first and the accept mode afterwards. The accept mode decides which accepting button the dialog has, so I set both modes first and the labels after them. That way nothing the mode does to the buttons can undo the captions. The accept captions remain "Открыть", "Сохранить" and "Выбрать", and the rejecting button still reads "Отмена".

The colour dialog is the only one of the standard dialogs whose buttons are left entirely to Qt. Without Qt's Russian translation they are in English, although the header promises Russian captions on message boxes in that case. I add CaptionOf, which looks a button up in the existing ButtonKinds table, and use it for the OK and Cancel buttons found in the dialog's QDialogButtonBox. The file dialogs take their Cancel caption from the same table, so the word is written once. The dialog's title and its other labels still come from Qt, and I leave them alone.

Take the call that saves a calibration table: GetSaveFileName(QString(), QString(), QStringLiteral("Текстовый документ (*.txt)")). With no responder, the present code runs a parentless dialog, and only the activation is restored afterwards. With the new code the same empty caption and directory and the same filter reach the QFileDialog constructor, but the dialog is prepared by InFront before exec. If the operator cancels, both versions return an empty QString; if a file is chosen, both return the first entry of selectedFiles.

With a responder installed, no dialog must be created at all. If openFile is set, GetOpenFileName returns its answer for the caption and filter; if it is empty, the result is an empty QString. I keep that decision at the top of each function and only shorten how it is written. ChooseColor works the same way: with color unset under a responder it returns an invalid QColor, as now, and a cancelled real dialog gives an invalid QColor as well.

A few edge cases need thought. When the desktop supplies its own file or colour dialog, the Qt object still serves as the front, so borrowing a parent should give the native dialog an owner too; I would check that on a desktop session. NameButtons changes nothing if no button box is found. Because the dialogs live on the stack while they have a borrowed parent, the owner must not be destroyed during exec; message boxes already carry the same requirement. A style sheet on the owner may also affect the dialog, as it does for any window with a borrowed parent.

Message boxes gain AsShown through the common class. The default button should therefore show its focus mark from the start, and a box opened from a window near the screen edge should be moved back on to the screen. The button that ShowMessage returns is still read from clickedButton after exec, with the same fallback, so no caller sees a different answer. RunModal and RunModalWidget get the same three objects in the same order as before, so their behaviour does not change.

Tests should pin down two groups of facts. With a responder, each function returns the responder's answer, or the empty value when that answer is unset, and no window appears. Without one, a timer that fires inside exec can look at the active modal widget: a file dialog opened over a visible window should have that window as its parentWidget, and a colour dialog should carry "ОК" and "Отмена". After rejection the results should be an empty string and an invalid colour. The native dialogs have to be switched off for such a test, or the buttons it looks for may not exist.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -59,6 +60,14 @@
 };
 
 const char* const ButtonProperty = "lovirButton";
+
+// The caption a message box gives this button, for Qt's own dialogs that offer it too.
+QString CaptionOf(MsgButton button)
+{
+    for (const ButtonKind& k : ButtonKinds)
+        if (k.button == button) return QString::fromUtf8(k.caption);
+    return QString();
+}
 
 MsgButton fallbackAnswer(MsgButtons buttons)
 {
@@ -204,6 +213,26 @@
 };
 } // namespace
 
+namespace {
+// What every modal window put in front of the operator here has while it runs, whoever runs its
+// loop: the window it was opened from as its parent, its place on the screen and its focus
+// marked from the start; and the window that had the keys gets them back when it closes.
+// Declared after the window and before its loop starts.
+class InFront {
+public:
+    explicit InFront(QWidget* window) : m_owner(window), m_shown(window) {}
+    InFront(const InFront&) = delete;
+    InFront& operator=(const InFront&) = delete;
+
+private:
+    // The order matters. The first one notes who has the keys before anything is done to the
+    // window, and acts last, after the borrowed parent is let go.
+    GiveBackActivation m_back;
+    BorrowedParent m_owner;
+    AsShown m_shown;
+};
+} // namespace
+
 OwnerWhileAway::OwnerWhileAway(QWidget* window)
 {
     StandIns().append(window);
@@ -238,8 +267,7 @@
         return fallbackAnswer(buttons);
     }
     std::unique_ptr<QMessageBox> box = CreateMessageBox(req);
-    GiveBackActivation back;
-    BorrowedParent owner(box.get());
+    InFront front(box.get());
     box->exec();
     if (QAbstractButton* clicked = box->clickedButton()) {
         const QVariant b = clicked->property(ButtonProperty);
@@ -319,11 +347,7 @@
 {
     if (!dialog) return 0;
     UiState& s = ui();
-    // Declared first so that it acts last, after the borrowed parent is let go; and whoever runs
-    // the window's loop, the window that had the keys gets them back when it closes.
-    GiveBackActivation back;
-    BorrowedParent owner(dialog);
-    AsShown shown(dialog);
+    InFront front(dialog);
     if (s.responder && !(s.responder->ownLoop && s.responder->ownLoop(dialog))) {
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->show();
@@ -346,9 +370,7 @@
     if (!window) return 0;
     if (auto* dlg = qobject_cast<QDialog*>(window)) return RunModal(dlg);
     UiState& s = ui();
-    GiveBackActivation back;   // acts last, as in RunModal
-    BorrowedParent owner(window);
-    AsShown shown(window);
+    InFront front(window);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     if (s.responder && !(s.responder->ownLoop && s.responder->ownLoop(window))) {
@@ -401,71 +423,84 @@
     places->setMinimumWidth(widest + places->iconSize().width() + 40);
 }
 
-QString GetOpenFileName(const QString& caption, const QString& dir, const QString& filter, const QString& proposedName)
-{
-    UiState& s = ui();
-    if (s.responder) {
-        if (s.responder->openFile) return s.responder->openFile(caption, filter);
-        return QString();
-    }
+namespace {
+// One of the standard file dialogs: what it chooses and what its accepting button says.
+struct FileDialogKind {
+    QFileDialog::FileMode mode;
+    QFileDialog::AcceptMode accept;
+    const char* acceptCaption;   // UTF-8
+};
+
+const FileDialogKind OpenFileKind = {QFileDialog::ExistingFile, QFileDialog::AcceptOpen, "Открыть"};
+const FileDialogKind SaveFileKind = {QFileDialog::AnyFile, QFileDialog::AcceptSave, "Сохранить"};
+const FileDialogKind FolderKind = {QFileDialog::Directory, QFileDialog::AcceptOpen, "Выбрать"};
+
+// Puts such a dialog in front of the operator like any other modal window and returns the file
+// or folder chosen. Empty when cancelled.
+QString RunFileDialog(const FileDialogKind& kind, const QString& caption, const QString& dir,
+                      const QString& filter = QString(), const QString& proposedName = QString())
+{
     QFileDialog dlg(nullptr, caption, dir, filter);
-    dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Открыть"));
-    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(kind.mode);
+    dlg.setAcceptMode(kind.accept);
+    if (kind.mode == QFileDialog::Directory) dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    // After the modes: they decide which buttons the dialog has.
+    dlg.setLabelText(QFileDialog::Accept, QString::fromUtf8(kind.acceptCaption));
+    dlg.setLabelText(QFileDialog::Reject, CaptionOf(Cancel));
     if (!proposedName.isEmpty()) dlg.selectFile(proposedName);
     FitFileDialog(dlg);
-    GiveBackActivation back;
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().first();
+    InFront front(&dlg);
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    const QStringList chosen = dlg.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Qt's own colour dialog names its buttons as the message boxes do, whether or not Qt's
+// translation is installed. Nothing happens to a dialog without such buttons.
+void NameButtons(QColorDialog& dlg)
+{
+    static const struct {
+        QDialogButtonBox::StandardButton standard;
+        MsgButton button;
+    } named[] = {
+        {QDialogButtonBox::Ok, Ok},
+        {QDialogButtonBox::Cancel, Cancel},
+    };
+    for (auto* box : dlg.findChildren<QDialogButtonBox*>())
+        for (const auto& n : named)
+            if (QPushButton* btn = box->button(n.standard)) btn->setText(CaptionOf(n.button));
+}
+} // namespace
+
+QString GetOpenFileName(const QString& caption, const QString& dir, const QString& filter, const QString& proposedName)
+{
+    if (const UiState& s = ui(); s.responder)
+        return s.responder->openFile ? s.responder->openFile(caption, filter) : QString();
+    return RunFileDialog(OpenFileKind, caption, dir, filter, proposedName);
 }
 
 QString GetExistingDirectory(const QString& caption, const QString& dir)
 {
-    UiState& s = ui();
-    if (s.responder) {
-        if (s.responder->directory) return s.responder->directory(caption, dir);
-        return QString();
-    }
-    QFileDialog dlg(nullptr, caption, dir);
-    dlg.setFileMode(QFileDialog::Directory);
-    dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Выбрать"));
-    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
-    FitFileDialog(dlg);
-    GiveBackActivation back;
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().first();
+    if (const UiState& s = ui(); s.responder)
+        return s.responder->directory ? s.responder->directory(caption, dir) : QString();
+    return RunFileDialog(FolderKind, caption, dir);
 }
 
 QString GetSaveFileName(const QString& caption, const QString& dir, const QString& filter, const QString& proposedName)
 {
-    UiState& s = ui();
-    if (s.responder) {
-        if (s.responder->saveFile) return s.responder->saveFile(caption, filter);
-        return QString();
-    }
-    QFileDialog dlg(nullptr, caption, dir, filter);
-    dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Сохранить"));
-    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    if (!proposedName.isEmpty()) dlg.selectFile(proposedName);
-    FitFileDialog(dlg);
-    GiveBackActivation back;
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().first();
+    if (const UiState& s = ui(); s.responder)
+        return s.responder->saveFile ? s.responder->saveFile(caption, filter) : QString();
+    return RunFileDialog(SaveFileKind, caption, dir, filter, proposedName);
 }
 
 QColor ChooseColor(const QColor& initial, const QString& caption)
 {
-    UiState& s = ui();
-    if (s.responder) {
-        if (s.responder->color) return s.responder->color(initial);
-        return QColor();
-    }
+    if (const UiState& s = ui(); s.responder)
+        return s.responder->color ? s.responder->color(initial) : QColor();
     QColorDialog dlg(initial);
     if (!caption.isEmpty()) dlg.setWindowTitle(caption);
+    NameButtons(dlg);
+    InFront front(&dlg);
     if (dlg.exec() != QDialog::Accepted) return QColor();
     return dlg.selectedColor();
 }
